A zoom command whose level is infinite or not a number still reaches the notation page, but its level arrives as null. The page is told to change its zoom and gets no usable value. The same happens to any parameter of a command message that holds such a number, including inside nested arrays or objects. A message like that should be dropped whole, without a log line, just as a message with text that is not UTF-8 is dropped today. Messages whose numbers are finite must reach the page exactly as they do now.

The zoom case of handle passes command.zoom straight into post under the key "level". That field is a double, so it can hold infinity or NaN, for instance when a model divides by a width that is still zero. Nothing in the zoom case or in post looks at the value. Whether a model in the program produces such a level today still has to be checked, but the type allows it and post is the last point before the page.

The present post relies on message.dump() to report whatever cannot be encoded. It catches nlohmann::json::exception and returns, and its comment promises that a command is dropped as a serialiser that cannot encode it would drop it. That holds for text that is not UTF-8, because dump() throws there. It does not hold for non-finite numbers: JSON has no notation for them, and the library writes null instead of throwing. The catch block therefore does not run, and the altered message goes out as if it were sound.

Two inputs show the difference. With a page set, handle(Command::setZoom(1.5)) posts {"command":"zoom","level":1.5}, and it must keep doing so. With infinity as the level, the present lines post {"command":"zoom","level":null}. Under the new lines the second call posts nothing, so the page gets no zoom instruction and keeps the level it has. What the page's script makes of a null level I would have to check there, but it cannot recover the intended value from it.

I could test command.zoom in the zoom case alone, and that would cover the one command with an obvious floating-point field. But post is public and accepts any JSON object as parameters, so the same null could still come out of a direct call. The promise about unencodable values also belongs to the encoding step, not to one command. I therefore put the check where the message is encoded and leave only a comment at the zoom case.

Replacing the bad level with 1 or clamping it is another option, and I reject it. The coordinator forwards what the model says, and an invented level would change the page's zoom to something that the model did not ask for. The error handler argument of dump() does not help either, since it governs only invalid UTF-8. Dropping the message matches what the code already does for text that it cannot encode.

The check has to descend into the values, because a parameter may itself be an array or an object. hasOnlyFiniteNumbers tests a floating-point value with std::isfinite and calls itself for each element of a structured value. For an object, the range-for visits the mapped values, which is what I want, since the keys are text and dump() still validates them. Integers, Booleans, strings and null fall through to true. A null that a caller passes deliberately is therefore still sent as null; only a number that would turn into null is refused.

The check belongs after the merge, on the finished message. Parameters that are not an object are ignored today, so post("zoom", NaN) sends just the command name. If I checked the parameters directly, that call would start to be refused for a value that does not appear in the message. Checking the message also covers a parameter named "command", which overwrites the name and could itself be a non-finite number.

There are now two reasons to refuse a message, and I want both to lead to one outcome. I move the building and encoding into a local encodeMessage that returns an empty optional for either reason, and post returns early when it gets one. The merge order, the strict dump() and the page check keep their behaviour. The refusal stays silent, as the failed encoding is now. std::isfinite needs the cmath header, and the helpers sit in an unnamed namespace, so the class declaration does not change.

The comment at the top of the file says that commands are dropped while no page is set. Since a command message can also be dropped for its contents, I state both kinds of unencodable value there. The MusicXML text is a separate matter: it goes through sendMusicXML as raw text, not as a JSON message, so this check does not touch it.

A test with a recording page should send zoom levels of positive infinity, negative infinity and NaN through handle and expect no message for any of them. It should then send 1.5 and expect the exact text given above, which shows that a refusal leaves the coordinator usable. Calls to post should cover a NaN inside a nested array, which is refused, an explicit null, which is still sent, and a bare NaN as the parameters, which still yields the command name alone. The existing drop for invalid UTF-8 deserves a case beside these, because both refusals now share one path.

@@ -3,14 +3,54 @@
  * setViewModel stores a model and resubscribes to its command stream. handle turns each command
  * into a compact JSON message through post, or into the raw MusicXML text through sendMusicXML.
  * Both reach the page only through the non-owned webView_ pointer, so commands that arrive while
- * no page is set are dropped. didReceiveScriptMessage carries the page's ready and tap signals the
- * other way, to whatever model is set at that moment.
+ * no page is set are dropped. So is a command message with a value that JSON cannot carry: text
+ * that is not UTF-8, or a number that is infinite or NaN. didReceiveScriptMessage carries the
+ * page's ready and tap signals the other way, to whatever model is set at that moment.
  */
 #include "notation/views/WebViewCoordinator.h"
+
+#include <cmath>
 
 #include "platform/DevLog.h"
 
 namespace tickora::notation {
+
+namespace {
+
+// Whether each number in the value, at any depth, is finite. JSON has no notation for infinity or
+// NaN, and dump() does not throw for them: it writes null in their place.
+bool hasOnlyFiniteNumbers(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_structured()) {
+        // For an object this visits the values. Its keys are text, which dump() checks.
+        for (const auto& element : value) {
+            if (!hasOnlyFiniteNumbers(element)) return false;
+        }
+    }
+    return true;
+}
+
+// The JSON text of a command message, or nothing when a value in it cannot be encoded.
+std::optional<std::string> encodeMessage(const std::string& command, const nlohmann::json& parameters) {
+    nlohmann::json message = nlohmann::json::object();
+    message["command"] = command;
+    // Non-object parameters are ignored. Keys are copied after "command" is set, so a parameter of
+    // that name overwrites it.
+    if (parameters.is_object()) {
+        for (const auto& [key, value] : parameters.items()) message[key] = value;
+    }
+    // Checked on the finished message, so parameters ignored above cannot cause a refusal.
+    if (!hasOnlyFiniteNumbers(message)) return std::nullopt;
+    try {
+        // Strict: text that is not UTF-8 drops the command, as a serialiser
+        // that cannot encode it would.
+        return message.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void WebViewCoordinator::setViewModel(std::shared_ptr<MusicViewModelProtocol> model) {
     viewModel_ = std::move(model);
@@ -54,6 +94,7 @@
             post("moveCursor", {{"amount", command.amount}});
             break;
         case Command::Kind::setZoom:
+            // post drops an infinite or NaN level, so the page keeps the zoom it has.
             post("zoom", {{"level", command.zoom}});
             break;
         case Command::Kind::updateMusicXML:
@@ -66,25 +107,11 @@
 }
 
 void WebViewCoordinator::post(const std::string& command, const nlohmann::json& parameters) {
-    nlohmann::json message = nlohmann::json::object();
-    message["command"] = command;
-    // Non-object parameters are ignored. Keys are copied after "command" is set, so a parameter of
-    // that name overwrites it.
-    if (parameters.is_object()) {
-        for (const auto& [key, value] : parameters.items()) message[key] = value;
-    }
-    std::string text;
-    try {
-        // Strict: text that is not UTF-8 drops the command, as a serialiser
-        // that cannot encode it would.
-        text = message.dump();
-    } catch (const nlohmann::json::exception&) {
-        // Returning here skips the page check, so a failed encoding neither posts nor logs
-        // anything.
-        return;
-    }
+    const std::optional<std::string> text = encodeMessage(command, parameters);
+    // Returning here skips the page check, so a failed encoding neither posts nor logs anything.
+    if (!text) return;
     // Without a page the message is built and then discarded.
-    if (webView_) webView_->postMessage(text);
+    if (webView_) webView_->postMessage(*text);
 }
 
 void WebViewCoordinator::sendMusicXML(const std::string& xml) {
